An ini file that starts with a UTF-8 byte-order mark passes IniTextFault, yet a section header on its first line is invisible to the code that looks settings up. Its settings then fall back to defaults, and saving one starts a second section of the same name at the end of the file.

Such a first-line section should be found for reading, writing and clearing, and the mark should stay in the file. Where a later section of that name already exists, that one must stay in use, so that settings saved there keep their effect.

IniTextFault and Locate disagree about where the first line of a file begins. IniTextFault compares the first three bytes with the UTF-8 byte-order mark and starts behind them when they match. Locate sets pos to 0 and hands the text to NextItem, so the mark counts as part of line one. A header there then begins with byte 0xEF instead of '[', and NextItem probably doesn't classify it as kHeader. The loop passes over it and Locate returns with sectionFound still false.

This matters because the main program runs CheckIniFile on its profile, while the application class reads and writes that profile through GetIniFileString, WriteIniFileString and WriteIniFileStrings. A profile saved by an editor that adds the mark is therefore accepted as sound, and then the section on its first line is ignored. The header promises that reader and writer find an entry by the same rules, and they do, but here both miss it. The writer creates an absent section at the end of the file, so the first save leaves two sections of one name.

Take a file made of the mark, "[Config]\n" and "InputMode=1\n". Today Locate finds no Config section in it, so a lookup of InputMode gives the caller's default. With the new code, the search from offset 0 still finds nothing, but a second search from offset 3 finds the header and returns 12, the offset just after its line. That becomes bodyBegin, sectionEnd is 24, the size of the text, and the entry InputMode=1 lies between them.

The simplest remedy would be to start the only search behind the mark. I decide against it because of files that have already been through a save. Suppose the same file goes on with "\n\n[Config]\nInputMode=2\n". Today the second section is the one found, so InputMode reads as 2. Starting at offset 3 would pick the first section and bring back the old 1, silently undoing a saved setting. With the search from 0 first, the result is the body at offset 35 both before and after the change, and the value remains 2. The price is that the older first-line section stays unread in such a file, which is also what happens now.

To run the header search twice without copying the loop, I move it into a helper, FindSectionBody, which returns the offset after the matching header's line, or npos. Locate makes the second call only when the first one fails and the text really has a mark, so a file without a mark is searched once, as now. The second search can only add a match on line one, because the first has already looked at every later line. The mark test itself moves out of IniTextFault into FirstLineBegin, so the check and the lookup share one definition of the mark.

I don't strip the mark when the file is read. That would be shorter, but the writer saves the text it has read, so the first changed setting would drop the mark from the user's file. It would also shift the offsets that IniTextFault reports for control bytes. Because NextItem works from a position in the full text, starting at 3 keeps bodyBegin and sectionEnd valid for splicing, and the mark lies before both of them.

Some edges are worth checking. A text holding only the mark gives a second search that starts at the end of the text and finds nothing, so the section counts as absent. A text shorter than three bytes can't equal the mark, so FirstLineBegin returns 0. ClearIniFileSection relies on the same lookup, so a section on a marked first line should now be cleared, where it returns -1 today; for the first example it should return 0, since nothing follows the body.

Tests should pin down reading, writing and clearing a section on a marked first line, comparing the bytes after a write to show that the mark is kept and no second header appears. Another case should hold the two-section file and expect 2. A lookup of a missing section in a marked file should still give the default, and the existing IniTextFault checks should pass as they are, since the position it starts from is computed by the same expression.

@@ -69,6 +69,15 @@
   return true;
 }
 
+// The UTF-8 byte-order mark that some editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line of text begins: behind a leading byte-order mark,
+// which is no part of that line.
+size_t FirstLineBegin(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
 // One physical line of the file and what the reader makes of it.
 struct IniItem {
   enum Kind { kOther, kHeader, kEntry } kind = kOther;
@@ -114,6 +123,16 @@
   return true;
 }
 
+// The first byte after the line of section's first header, looking at the
+// lines from pos on; npos when there is none.
+size_t FindSectionBody(std::string_view text, size_t pos, const char* section) {
+  IniItem item;
+  while (NextItem(text, pos, item)) {
+    if (item.kind == IniItem::kHeader && EqualsNoCase(item.name, section)) return item.next;
+  }
+  return std::string_view::npos;
+}
+
 // Where section and key are in a file.
 struct IniLocation {
   bool sectionFound = false;
@@ -129,17 +148,17 @@
 IniLocation Locate(std::string_view text, const char* section, const char* key,
                    bool withShort = false) {
   IniLocation loc;
-  size_t pos = 0;
+  size_t pos = FindSectionBody(text, 0, section);
+  // A header in the first line may stand behind a byte-order mark. It counts
+  // only when no later section has its name: settings may have been saved in
+  // that one, and they stay in force.
+  const size_t first = FirstLineBegin(text);
+  if (pos == std::string_view::npos && first > 0) pos = FindSectionBody(text, first, section);
+  if (pos == std::string_view::npos) return loc;
+  loc.sectionFound = true;
+  loc.bodyBegin = pos;
+  loc.sectionEnd = text.size();
   IniItem item;
-  while (NextItem(text, pos, item)) {
-    if (item.kind == IniItem::kHeader && EqualsNoCase(item.name, section)) {
-      loc.sectionFound = true;
-      loc.bodyBegin = item.next;
-      break;
-    }
-  }
-  if (!loc.sectionFound) return loc;
-  loc.sectionEnd = text.size();
   while (NextItem(text, pos, item)) {
     if (item.kind == IniItem::kHeader) {
       loc.sectionEnd = item.begin;
@@ -310,8 +329,7 @@
 }
 
 std::string IniTextFault(std::string_view text) {
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  size_t pos = text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+  size_t pos = FirstLineBegin(text);
   char where[96];
   for (size_t i = pos; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
